The start values of the four flying pieces are bare numbers whose meaning depends on their order, and the code throwing the pieces adds positions axis by axis and hides the missing-piece check inside a condition. Make both readable at a glance, with the flight unchanged, so that tuning is safe.

Each entry of PIECES is purely positional: in {{-0.5f, 0.5f}, {-2, 17}, 70} nothing says which pair is the offset, which is the velocity, or that 70 is the spin. The two pairs have the same type, so swapping them while tuning still compiles and gives a wrong throw. The code already relies on C++20 through its coroutines, so designated initializers are available and let each value carry its member name. The compiler also rejects a misspelt or misordered name.

In shatter(), the loop takes the block's position as a Vec3, then uses only x and y, adds each to the offset by hand and writes a literal 0 for z. Vec2 already has operator+, and Vec3 converts implicitly from Vec2 with z 0, which Math.hpp describes as deliberate. Taking the position as a Vec2 through xy() therefore reduces the sum to at + piece.offset. Because the zero then comes from a conversion, I want a short comment stating it. I prefer this to adding a Vec3 offset to the full position, since that would carry the block's own z into the pieces.

The null check is the other awkward spot: a conditional expression inside the if initializer folds a missing tile and a missing DestroyBlockTile into one null pointer. Testing tile first and continuing separates the two cases. If instantiate returns nullptr, the loop still moves on to the next piece, and a tile without the component is still created but not thrown.

For a block at (10, 4, 1), the first piece is placed at (9.5, 4.5, 0) by the present code, and the new sum gives the same point through the same float additions. It still gets velocity (-2, 17) and spin 70. A test should pin down the four positions around a block with a nonzero z, along with each piece's velocity and spin, because a mix-up in the table would show there. No caller has to change.

@@ -37,10 +37,10 @@
 // Left and right pieces mirror each other in sideways speed and spin, and the upper pair is thrown
 // faster, so the four spread apart.
 constexpr std::array<Piece, 4> PIECES{{
-    {{-0.5f, 0.5f}, {-2, 17}, 70},
-    {{0.5f, 0.5f}, {2, 17}, -70},
-    {{-0.5f, -0.5f}, {-2, 14}, 70},
-    {{0.5f, -0.5f}, {2, 14}, -70},
+    {.offset = {-0.5f, 0.5f}, .velocity = {-2, 17}, .angularVelocity = 70},
+    {.offset = {0.5f, 0.5f}, .velocity = {2, 17}, .angularVelocity = -70},
+    {.offset = {-0.5f, -0.5f}, .velocity = {-2, 14}, .angularVelocity = 70},
+    {.offset = {0.5f, -0.5f}, .velocity = {2, 14}, .angularVelocity = -70},
 }};
 
 // A negative index, one past the end or an empty list all give null, so callers must handle a
@@ -116,12 +116,14 @@
 }
 
 void DestroyBlock::shatter() {
-    const Vec3 at = transform().position();
+    const Vec2 at = transform().position().xy();
     const Sprite* look = lookOf(destroyedSprites, spriteType);
     for (const Piece& piece : PIECES) {
-        GameObject* tile =
-            Templates::instantiate(destroyTile, {at.x + piece.offset.x, at.y + piece.offset.y, 0});
-        if (auto* flight = tile ? tile->getComponent<DestroyBlockTile>() : nullptr)
+        // The sum is a Vec2, which becomes a position with z 0, so the pieces do not take over the
+        // block's own z.
+        GameObject* tile = Templates::instantiate(destroyTile, at + piece.offset);
+        if (!tile) continue;
+        if (auto* flight = tile->getComponent<DestroyBlockTile>())
             flight->begin(piece.velocity, piece.angularVelocity, look);
     }
 }
